The walkway run prints only the last state that the polling events report for each piece. The door is opened, locked and then used, yet the output says just "locked", so nobody can tell from it whether the door ever opened. The same goes for a tile whose railings change while its neighbours are placed.

For every piece of the shown scene whose state changed, please also print the states it went through, oldest first, with the door's states as words. The lines printed today should stay as they are, and a piece that kept one state needs no extra line.

takeShownStates drains the polling queue into a map from entity id to one 64-bit state. Both the building branch and the game-object update branch assign into that map, so a later event replaces whatever an earlier event said about the same id. The caller therefore receives the final state of each piece and loses everything before it.

The loss matters most for the door. The closing line describes the door as "opened, locked, then used", but the only evidence it prints is the name of the final state and the message codes. If the first use did nothing and the lock still worked, the final state would be locked all the same. The events that distinguish the two runs have been read by then, and the assignment has thrown the difference away.

Take a door whose building event carries the state word 0 and whose updates then carry 1 and 2. Under the present lines its map entry is 0, then 1, then 2, and the output says "door locked". With a door that never opens, the values are 0 and 2, and the output again says "door locked". Once the states are kept in order, the first door also prints "host:   door went through closed > open > locked", and the second prints "host:   door went through closed > locked".

I change the map's value from one state to a vector of states, oldest first, and give that map type the name StateTrails. Both branches pass their state to a small helper, addState, which appends it. The map is created before the polling loop starts, so a piece whose events fall into two batches still gets one continuous trail.

Another way is to poll after each interaction with the door and print the state each time. That would answer the question for the door alone, would mix polling into the set-up, and would leave the railings as opaque as they are now. The events already arrive in the order they were queued, so keeping what is read is enough, and the sequence of calls into the library does not change.

I also have to decide what happens when an event repeats the state a piece already has. addState appends only when the trail is empty or its last entry differs. For a tile that is told 15, then 13, then 13 again (numbers chosen only for illustration), the present map ends at 13, and the trail becomes 15, 13. A state that returns after a different one is a real change, so 1, 0, 1 stays three entries. The counter of updates is incremented separately from the stored state, so a repeated update is still counted.

The existing lines must keep their values. stateOf looks up the id and now returns the last entry of the trail, which equals the value that the plain assignment would have left. That also holds when a repeat is skipped, because a skipped state equals the entry already at the end. A trail only comes into existence inside addState, which immediately fills it, so calling back() on a found trail is safe. An id that no event mentioned still gives ~0ull.

The building branch converts its state word to an unsigned 32-bit value before it widens, so that -1 does not become the same value as the marker for an unknown piece. I keep that conversion exactly as it is and only change where the result goes. The update branch likewise still reads its value at offset 24 and its id at offset 16.

For the output I print the new lines after the existing closing line instead of extending the railing rows or the door text. Something that compares the present lines probably exists or may be written, and separate lines leave those texts intact. A piece gets a line only if its trail has at least two entries. A piece with a single state has already been described fully by the lines above, and a piece without any event has no trail to print.

The floor tiles need a label that a reader can match to the railing rows. Those rows are headed by z and list x from left to right, so I label a tile by its x and z offsets and compute its index as z times WALKWAY_FLOOR_SIZE plus x, the same formula the rows use. The ramp and the door get plain names, and the escalator pieces get their position in the list, counted from 0. The door's numbers go through doorStateName, so an unexpected value appears as a question mark there, as it does today, while the other states stay numbers.

How many lines appear depends on what the library queues. If the building event of a tile is pushed only after its neighbours stand, it probably carries the final railings already, and that tile rightly gets no line. I do not want to assert a fixed number of tile lines without checking that order in the library. What the code itself guarantees is that a printed trail follows the order of the records and never shows the same state twice in a row.

A test of the host's output should pin down that the existing lines are unchanged, and that the door's line lists its states in the order the events give them, ending in the state the closing line names. With scripted records it should also cover a repeated state, a state that comes back after another, a piece with a single state, and a trail that crosses a full batch of 1024 records. placeSavedWalkways probably needs no new check, since its header says that its chunk is not shown, and the new output is called only where the polled states are printed.

@@ -90,13 +90,25 @@
     return ids;
 }
 
-// What the shown chunk's events said last of each piece: the building event's state word,
+// The states each piece went through, by entity id and oldest first. A piece that no event
+// mentioned has no entry, and an entry is never empty.
+using StateTrails = std::map<uint64_t, std::vector<uint64_t>>;
+
+// A state told again without a change in between is kept once.
+void addState(StateTrails& trails, uint64_t entityId, uint64_t state) {
+    std::vector<uint64_t>& trail = trails[entityId];
+    if (trail.empty() || trail.back() != state) {
+        trail.push_back(state);
+    }
+}
+
+// What the shown chunk's events said of each piece: the building event's state word,
 // then the updates of railings, escalator and door.
-std::map<uint64_t, uint64_t> takeShownStates(const NativeLibrary& library, int32_t& updates) {
+StateTrails takeShownStates(const NativeLibrary& library, int32_t& updates) {
     const auto poll = library.get<native::PollEventsFn>("pollingManager_pollEvents");
-    // A later event overwrites an earlier one for the same id, so each piece ends with its newest
+    // Events arrive in the order they were queued, so each trail ends with its piece's newest
     // state.
-    std::map<uint64_t, uint64_t> states;
+    StateTrails states;
     std::vector<PollingEvent> records(1024);
     int32_t count = 0;
     // A full batch may mean more is waiting, so only a short one ends the loop. With exactly 1024
@@ -109,12 +121,12 @@
                 // Made unsigned at 32 bits before it widens, so a negative word is not
                 // sign-extended: -1 becomes 4294967295 and stays distinct from the ~0ull that
                 // stands for an unknown piece.
-                states[record.get<uint64_t>(8)] = static_cast<uint32_t>(record.get<int32_t>(60));
+                addState(states, record.get<uint64_t>(8), static_cast<uint32_t>(record.get<int32_t>(60)));
             } else if (record.kind == PollingEventKind::GAME_OBJECT_UPDATE) {
                 const uint64_t subKind = record.get<uint64_t>(8);
                 if (subKind == GameObjectUpdate::WALKWAY_RAILINGS || subKind == GameObjectUpdate::ESCALATOR_STATE ||
                     subKind == GameObjectUpdate::DOOR_STATE) {
-                    states[record.get<uint64_t>(16)] = record.get<uint64_t>(24);
+                    addState(states, record.get<uint64_t>(16), record.get<uint64_t>(24));
                     // Adds to the caller's count, and for updates only; building events set a
                     // state without being counted.
                     ++updates;
@@ -137,6 +149,41 @@
         default:
             return "?";
     }
+}
+
+using StateTextFn = std::string (*)(uint64_t state);
+
+// One line for a piece whose state changed. A piece that kept one state, or that no event
+// mentioned, gets none.
+void printTrail(const StateTrails& trails, uint64_t entityId, const std::string& piece, StateTextFn stateText) {
+    const auto found = trails.find(entityId);
+    if (found == trails.end() || found->second.size() < 2) {
+        return;
+    }
+    std::string line;
+    for (const uint64_t state : found->second) {
+        if (!line.empty()) {
+            line += " > ";
+        }
+        line += stateText(state);
+    }
+    std::printf("host:   %s went through %s\n", piece.c_str(), line.c_str());
+}
+
+void printSceneTrails(const StateTrails& trails, const WalkwaySceneIds& ids) {
+    const auto number = [](uint64_t state) { return std::to_string(state); };
+    const auto doorName = [](uint64_t state) { return std::string(doorStateName(state)); };
+    for (int32_t z = 0; z < WALKWAY_FLOOR_SIZE; ++z) {
+        for (int32_t x = 0; x < WALKWAY_FLOOR_SIZE; ++x) {
+            printTrail(trails, ids.floor[static_cast<size_t>(z * WALKWAY_FLOOR_SIZE + x)],
+                       "railings of tile x+" + std::to_string(x) + " z+" + std::to_string(z), number);
+        }
+    }
+    printTrail(trails, ids.ramp, "ramp railings", number);
+    for (size_t i = 0; i < ids.escalators.size(); ++i) {
+        printTrail(trails, ids.escalators[i], "escalator piece " + std::to_string(i), number);
+    }
+    printTrail(trails, ids.door, "door", doorName);
 }
 
 }  // namespace
@@ -153,10 +200,11 @@
     takeShownStates(library, updates);
     updates = 0;
     const WalkwaySceneIds ids = setUpWalkways(library, player);
-    const std::map<uint64_t, uint64_t> states = takeShownStates(library, updates);
+    const StateTrails states = takeShownStates(library, updates);
+    // The newest state of a piece, the last of its trail.
     const auto stateOf = [&](uint64_t id) {
         const auto found = states.find(id);
-        return found != states.end() ? static_cast<unsigned long long>(found->second) : ~0ull;
+        return found != states.end() ? static_cast<unsigned long long>(found->second.back()) : ~0ull;
     };
     std::printf(
         "host: walkways: a floor of %d x %d tiles at (%d, %d, %d) with a ramp east of it, %d escalator "
@@ -185,6 +233,7 @@
     }
     std::printf("host:   escalator states:%s; door %s (opened, locked, then used), messages:%s\n", pieces.c_str(),
                 doorStateName(stateOf(ids.door)), codes.c_str());
+    printSceneTrails(states, ids);
 }
 
 void placeSavedWalkways(const NativeLibrary& library, uint64_t player) {
